Copying a page into a DCX file can damage the result when the target's directory has slots that point at or past the end of the file, as a truncated file does. Once the new page is stored, such a slot can point into its bytes, so the new page reads back cut short and the dead page shows part of it. When page data moves up to make room for the directory, a very high slot can also wrap round to a small offset or to zero. Slots that named no data before the copy must name none after it, with page numbering unchanged.

A DCX directory is a list of offsets, and nothing forces each offset to lie inside the file. A container cut short by an interrupted transfer keeps its full directory, while some slots point at or past the new end. The listing accepts such slots, and findStoredPage refuses only the affected page. So copyPageIntoDcx can meet dead slots in a target that is otherwise usable, and it has to leave them dead.

Today it does not. The function computes pageAt, checks that pageAt plus the stored length stays below the position limit, grows the directory area if needed, and writes the page's bytes at pageAt. Nothing at that point asks whether a slot already in update.offsets falls between pageAt and the new end. Before the copy, a slot just past the end was harmless. After the copy, the file has bytes there, and those bytes belong to somebody else.

Take a container of 10000 bytes with slots 4100 and 12000, and append a page of 3000 bytes. The page goes at 10000 and the file ends at 13000. Under the present lines the directory becomes 4100, 12000, 10000. A page extends to the smallest listed offset above its own that is below the file's size, so the new page's extent is 10000 to 12000 and its last 1000 bytes are lost to it. Page 2, which was refused before, now covers those 1000 bytes as if they were a page of its own.

The second failure is in growDirectoryArea. Its loop adds the shift, cast to uint32_t, to each offset in 32-bit arithmetic. For a live page this is safe, because a live offset is below a file size that is itself under 2 GiB. A dead slot can hold any 32-bit value. If page data begins at 16, the shift is 4084, and a slot of 4294967280 wraps round to 4068, which lies inside the directory area. A slot of 4294963212 becomes exactly 0, which ends the list and hides every page after it, including one just appended.

Both failures have the same cause: live and dead offsets are treated alike. I therefore want one place that gives every listed offset its final value, knowing the old file size, the shift and the new end. That is settleOffsets. An offset below the old size moves with its data. A dead offset also moves by the shift, in 64-bit arithmetic, unless the result would fall below the new end or no longer fit a slot. In those two cases it is set to DEAD_SLOT_OFFSET.

For that value I take CONTAINER_POSITION_LIMIT minus 1, which is 2147483647. Since pastPositions refuses an end equal to the limit, the largest size this function can leave is 2147483647 bytes, and an offset equal to the file's size is already past its last byte. The value therefore names no data in any file the tool accepts, however often pages are appended later. It is also not zero, so it does not end the list, and it still fits the signed 32-bit positions the kernel uses. Using the new end instead would be enough for this one copy, but the next page stored at the end of the file by another writer would land exactly on it.

I considered three other approaches. Refusing such targets would turn away files that callers can extend today, and the documented refusals do not include this case. Storing the new page beyond the highest dead slot would leave a hole, turn the dead slot into a page of zeros, and run into the 2 GiB limit for a high slot; it would also break the promise that the page goes at the end of the file. Dropping dead slots would renumber the pages after them, and a caller who asks to replace page 5 means page 5 as listed.

The order of calls matters. Whether a slot is dead depends on the size the file had when it was read, and growDirectoryArea updates update->fileSize. So settleOffsets runs after the position check and before the growth. It changes only the vector in memory, so a refusal still comes before anything is written to the file. The loop then has to leave growDirectoryArea, otherwise the shift would be applied twice. Its comments should say that the offsets are settled separately.

In the first example the directory now becomes 4100, 2147483647, 10000. The new page runs from 10000 to 13000, and page 2 is still refused as past the end of the file. In the wrap example, 4294967280 plus 4084 is 4294971364, which exceeds UINT32_MAX, so that slot also becomes 2147483647. The live page at 16 moves to 4100, as it does today.

The boundaries need care. An offset equal to the old file size is dead, because no byte lies there, and it would coincide with the start of the new page if left alone. An offset equal to the new end is still past the last byte, so it keeps its value: in the first example a slot of 13000 stays 13000. I prefer not to rewrite a stored slot that is still harmless, and the next copy through this function checks it again.

Replacement needs no special case. If the replaced page is itself dead, its slot may briefly hold DEAD_SLOT_OFFSET in memory, and entering the new page should then overwrite it with pageAt. If another page is replaced, dead slots elsewhere in the list get the same treatment as for an append. Targets whose slots all lie inside the file get the offsets they get today, so ordinary callers such as the stored-copy path should notice no difference.

Tests should pin the 10000-byte case by listing the result, checking the new page's extent and bytes, and checking that page 2 is still refused. A second test should use a slot equal to the old size, and a third a slot equal to the new end, which must be unchanged. For the growth path, one slot that wraps to a small offset and one that wraps to zero should both leave the page count right and the moved pages readable. A replacement of a dead page should complete the set.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Where a slot that names no page data is sent when its own value will not do. A file stays below
+// CONTAINER_POSITION_LIMIT, so this offset is at or past the end of the longest one there can be.
+// It is not zero, which would end the list.
+constexpr uint32_t DEAD_SLOT_OFFSET = static_cast<uint32_t>(CONTAINER_POSITION_LIMIT - 1);
+
 // What a copy into a DCX target works on: the target's pages, where its page
 // data begins and where the new page goes.
 struct TargetUpdate {
-    // Empty for an empty target; a plain PCX target has the single offset 0.
+    // Empty for an empty target; a plain PCX target has the single offset 0. In a truncated
+    // container some may be dead, that is at or past fileSize.
     std::vector<uint32_t> offsets;
     // Kept in step by growDirectoryArea when the data moves.
     uint64_t fileSize = 0;
@@ -108,7 +114,9 @@
 }
 
 // Makes the first 4100 bytes the directory area: page data at and after R
-// moves up by 4100 - R, the bytes freed below 4100 become zero.
+// moves up by 4100 - R, the bytes freed below 4100 become zero. The listed
+// offsets are not touched here: settleOffsets moves them, and must do so
+// before this changes fileSize.
 bool growDirectoryArea(const ContainerFile& target, TargetUpdate* update, std::string* error)
 {
     // A plain PCX file of 5000 bytes has R at 0, so it moves by 4100 and ends at 9100. A container
@@ -132,11 +140,30 @@
     if (!writeAt(target, zeroFrom, zeros.data(), zeros.size(), error))
         return false;
     // The slots in the file are stale from here until copyPageIntoDcx writes the directory from
-    // these offsets.
-    for (uint32_t& offset : update->offsets)
-        offset += static_cast<uint32_t>(shift);
+    // the settled offsets.
     update->dataStart = DCX_DIRECTORY_SIZE;
     return true;
+}
+
+// Gives the listed offsets their values for the finished file, in which page data has moved up by
+// shift (0 when it stays) and which ends at newEnd. Needs update->fileSize as it was read, since
+// that tells live slots from dead ones.
+void settleOffsets(TargetUpdate* update, uint64_t shift, uint64_t newEnd)
+{
+    for (uint32_t& offset : update->offsets) {
+        // In 64 bits, since a dead slot can hold any value and the sum may not fit a slot.
+        const uint64_t moved = offset + shift;
+        const bool dead = offset >= update->fileSize;
+        // A dead slot must stay dead. Below newEnd it would point into the new page, which would
+        // then end there for every reader: with 10000 bytes and a slot of 12000, a page of 3000
+        // bytes put at 10000 would lose its last 1000. Past 32 bits it would wrap round to a low
+        // offset, or to the zero that ends the list.
+        if (dead && (moved < newEnd || moved > UINT32_MAX))
+            offset = DEAD_SLOT_OFFSET;
+        else
+            // A live offset is below 2 GiB and the shift at most 4100, so the cast loses nothing.
+            offset = static_cast<uint32_t>(moved);
+    }
 }
 
 // Relies on placementOk having checked the page, which counts from 1 while the vector counts from
@@ -178,7 +205,8 @@
     return true;
 }
 
-// Works out the whole result first, so that each refusal comes before the first write. Then it
+// Works out the whole result first, the offsets of the pages already listed included, so that each
+// refusal comes before the first write. Slots that named no data keep naming none. Then it
 // makes room for the directory if needed, stores the page's bytes and writes the directory last,
 // so that no slot names the new page before its bytes are there.
 bool copyPageIntoDcx(const ContainerFile& source, const StoredPage& stored,
@@ -202,8 +230,11 @@
     // A file can end before its directory does when its slots point past its end. Starting no
     // lower than directoryLength keeps the directory written below from covering the new page.
     const uint64_t pageAt = grownSize > directoryLength ? grownSize : directoryLength;
-    if (pastPositions(target, pageAt + storedLength(stored), error))
-        return false;
+    const uint64_t newEnd = pageAt + storedLength(stored);
+    if (pastPositions(target, newEnd, error))
+        return false;
+    // Before the growth, which replaces the file size that the dead slots are told by.
+    settleOffsets(&update, shift, newEnd);
     if (grows && !growDirectoryArea(target, &update, error))
         return false;
     if (!writeStoredBytes(source, stored, target, pageAt, error))
